A donut has six colours, and from the seventh slice on they simply start again. The seventh slice and its legend entry therefore look exactly like the first. When there are exactly seven, the two also meet in the ring, so a reader cannot tell which arc belongs to which line of the legend.

Slices that reuse a colour should be visibly paler than the earlier ones with that colour, and paler again on the next reuse. The arc and its legend entry must keep matching. Donuts with up to six slices should come out exactly as they do today.

The loop in `donut` picks a colour with `i % kColours`, and `kColours` is 6. The result goes into the class of the arc and into the class of the small square in the legend. Nothing else in either element depends on how often the colours have been used. The comment above `kColours` says openly that slices beyond six reuse the colours in turn, so the repetition is deliberate, but its effect on the reader is not dealt with.

The legend is what makes a ring readable, and it works only if a colour leads to one entry. With seven slices, index 6 gives 6 % 6 = 0, which is the colour of index 0. Both legend squares are then identical, and so are both arcs. Seven is also the worst count, because the last slice of a ring ends where the first one begins, so two arcs of the same colour lie side by side. The program draws the payment methods of a day this way, and a shop can probably have more than six of them.

The obvious alternative is a longer palette. That needs new colours that stay distinct from the present six, new rules in the stylesheet, and a larger `kColours`, and it only moves the problem to a higher count. Folding the small slices into one entry for the rest would avoid repeats, but it would hide values that the caller asked to list, and this function has no text for such an entry. I prefer to keep the six colours and make each further turn through them paler.

The number of the turn is `index / kColours`, and the opacity is one divided by the turn plus one. The second turn therefore gets 0.50, the third 0.33 and the fourth 0.25. The steps are largest where they matter most, between the first and the second turn, and no table of shades has to be kept. Very long lists do end up with faint shades that are hard to tell apart, but a ring with that many slices is hard to read for other reasons too.

I write the opacity as an SVG attribute and not as a class. A class would need one rule per turn, and the number of turns is open. The attribute applies equally to the `circle` in the ring, which is painted by its stroke, and to the `rect` in the legend, which is painted by its fill. A stylesheet rule that sets `opacity` on these elements would override the attribute. The page's own styles probably have no such rule, but that is worth checking when looking at a rendered page.

The arc and its legend entry have to agree, so both take their values from one `Paint`, which `paintOf` computes once per slice. The index still counts slices that are listed but not drawn. If the third of seven slices has size 0, the seventh is still index 6 and is painted in colour 0 at half strength, although only six arcs appear. That is slightly more than the ring needs, but the legend still has seven squares, and there the difference is needed.

For an example, take seven slices of size 1. Today the last arc has the class `slice c0` and its legend square has the class `c0`, with nothing that separates them from the first slice. With the new lines the classes stay the same, and both elements also carry `opacity="0.50"`. For a list of three slices, every index is below 6, the turn is 0, and the opacity text is empty. The placeholder then adds no character, so the markup is identical to the present one. The class names stay as they are, so existing style rules continue to match.

A test should pin down three things. A donut with six slices contains no `opacity` at all. A donut with seven slices contains `opacity="0.50"` exactly twice, once in the ring and once in the legend. A donut with thirteen slices contains `opacity="0.33"` twice, for index 12. A case with an undrawn seventh slice is also useful, because then only the legend square should be pale.

@@ -30,7 +30,8 @@
 // centred at the width of six.
 constexpr std::size_t kFewestSlots = 6;  // fewer columns do not get fatter
 constexpr double kHundred = 100;
-// Matches the classes .c0 to .c5 in chartStyle; slices beyond six reuse the colours in turn.
+// Matches the classes .c0 to .c5 in chartStyle; slices beyond six reuse the colours in turn, paler
+// each time (see paintOf).
 constexpr std::size_t kColours = 6;
 
 /// 1, 2 or 5 times a power of ten: about `lines` of them make `span`.
@@ -202,6 +203,24 @@
   std::string out_;
 };
 
+/// What tells a slice from the others, in the ring and in the legend alike.
+struct Paint {
+  std::size_t colour;   // of the classes .c0 to .c5
+  std::string opacity;  // an attribute with a blank before it; empty in the first turn
+};
+
+/// The colours in turn, paler each time they start again. Without that the seventh slice would look
+/// like the first, which it touches in a ring of seven.
+Paint paintOf(std::size_t index) {
+  const std::size_t turn = index / kColours;
+  Paint paint{index % kColours, ""};
+  // Example: index 6 gives colour 0 with opacity 0.50, and index 12 gives colour 0 with 0.33.
+  if (turn > 0) {
+    paint.opacity = fmt::format(" opacity=\"{:.2f}\"", 1 / static_cast<double>(turn + 1));
+  }
+  return paint;
+}
+
 }  // namespace
 
 std::string columnChart(std::span<const Column> columns, const std::string& name,
@@ -249,9 +268,9 @@
   double turned = 0;
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const Slice& slice = slices[i];
-    // The colour follows the position in the list, counting undrawn slices too, so a legend entry
-    // and its arc share a colour.
-    const std::size_t colour = i % kColours;
+    // The paint follows the position in the list, counting undrawn slices too, so a legend entry
+    // and its arc share colour and opacity.
+    const Paint paint = paintOf(i);
     if (slice.size > 0) {
       const double part = slice.size / all * kHundred;
       // Example: sizes 3 and 1 give parts of 75 and 25 and dashes of 74.4 and 24.4. The minimum of
@@ -259,17 +278,19 @@
       const double dash = std::max(part - (drawn > 1 ? kSlit : 0), 0.1);
       fmt::format_to(std::back_inserter(ring),
                      "<circle class=\"slice c{}\" cx=\"21\" cy=\"21\" r=\"{}\" "
-                     "stroke-dasharray=\"{:.3f} {:.3f}\" stroke-dashoffset=\"{:.3f}\">"
+                     "stroke-dasharray=\"{:.3f} {:.3f}\" stroke-dashoffset=\"{:.3f}\"{}>"
                      "<title>{}</title></circle>",
-                     colour, kRadius, dash, kHundred - dash, 25 - turned, slice.title);
+                     paint.colour, kRadius, dash, kHundred - dash, 25 - turned, paint.opacity,
+                     slice.title);
       turned += part;
     }
     fmt::format_to(std::back_inserter(legend),
                    "<li title=\"{}\"><svg width=\"12\" height=\"12\" aria-hidden=\"true\">"
-                   "<rect class=\"c{}\" width=\"12\" height=\"12\" rx=\"3\"/></svg>"
+                   "<rect class=\"c{}\" width=\"12\" height=\"12\" rx=\"3\"{}/></svg>"
                    "<span class=\"name\">{}</span><span class=\"value\">{}</span><small>{}</small>"
                    "</li>\n",
-                   slice.title, colour, slice.name, slice.value, slice.detail);
+                   slice.title, paint.colour, paint.opacity, slice.name, slice.value,
+                   slice.detail);
   }
   return fmt::format(
       "<div class=\"donut\"><svg viewBox=\"0 0 42 42\" role=\"img\" aria-label=\"{}\">"
